Some regular expression queries make project search test every line, although a single multi-line search over the whole text could jump straight to a possible match. This happens when a named group contains a hyphen, as in `(?<date>\d{4}-\d{2})`, when a flag group switches off something other than multi-line mode, as in `(?i-s)`, and when a `\Q` quote is left open. A `$` inside a character class or a quote also rules out the jump for texts with CR. Such queries should get the fast path, because large projects are searched while the user types. No matching line may be missed, and the results must stay the same.

The whole-text pattern is only safe if it cannot skip a line that matches by itself. `traits_of` decides this by scanning the pattern for things that would break that promise: `\A` or `\z`, a flag group that turns multi-line mode off, and `$`, which is a problem only for lines that end in CR LF. When it reports one of the first two, `build_matcher` does not build `whole_`, and the comment there says that `candidate` then returns every line start. The fallback is correct but slow.

The trouble is that the scan reports these things where they do not exist. After `(?` it walks forward to the first `)` or `:` and sets `multiline_off` for any `-` on the way. In a flag group that walk stays within the flags. In a named group it runs past the name and into the body, so an ordinary hyphen in the body is taken for a flag negation.

Take the query `(?<date>\d{4}-\d{2})`, which is rewritten to `(?P<date>\d{4}-\d{2})` before `traits_of` sees it. The present loop starts at the `P`, reaches the `-` after `{4}` before any `)` or `:`, and sets `multiline_off`. For the text "a\nb\n2024-05\n" the search then gets 0 as its first candidate, then the start of the second line, and only then the third. With the new lines the flags end at `<`, so they are just `P`, no minus is found, and `whole_` is built. Its first match, and so the first candidate, is at offset 4, where the date starts.

A real flag group has a milder form of the same fault. `(?i-s)` switches off only dot-matches-newline, yet any hyphen counts today. Inside a single line there is no line feed for the dot to match, so that flag cannot make the whole-text search miss a line. Only an `m` after the minus matters, and that is what `turns_multiline_off` looks for. `(?-m)` and `(?i-sm:` still set the trait.

The `$` check has a similar weakness, because the scan knows only about single escapes. In `[$]\d+` the dollar is a class member, and in `\Q$HOME\E` it is quoted text, but both set `dollar` today. That makes `whole_unsafe_with_cr_` true, so the whole-text pattern goes unused for any text holding a CR. On a project with Windows line endings that can mean every file. A quote that happens to contain `\A` or `(?-` is likewise misread as an anchor or a flag group.

The third cause is in `build_matcher` itself. RE2 accepts a `\Q` that is never closed and quotes everything up to the end of the pattern. Wrapping such a pattern as `(?m:` plus the pattern plus `)` puts the closing parenthesis inside the quote, so the wrapped copy does not compile and `whole_` stays null. For `\Qa.b` the wrapped text is `(?m:\Qa.b)`, which lacks a closing parenthesis as far as RE2 is concerned.

I could close the quote by appending `\E` when it is open, but that needs another check for a case that a leading `(?m)` avoids altogether. A flag group without a colon applies to the rest of the enclosing group, which here is the entire pattern, including every alternative of a top-level `|`. `(?m)\Qa.b` therefore compiles and means what the wrapped form was supposed to mean. The existing `whole->ok()` check stays, so a copy that fails for some other reason still falls back to testing each line.

For quotes and classes, the rules I need already exist in `rewrite_named_groups`: a quote ends at the first `\E` or at the end, a `]` directly after `[` or `[^` is a member, and a POSIX class such as `[:alpha:]` does not close the enclosing class. Copying them into `traits_of` would give two sets of rules that can drift apart. I put them into `escape_end` and `class_end` instead, and let both functions use them.

The rewriting must give exactly the text it gives now. The present loop copies escapes, quotes and classes unchanged, only in smaller pieces, and the new branch copies the same range in one append. A lone backslash at the end of the pattern is still copied, because `escape_end` is capped at the pattern size. An unclosed class is copied to the end, as it is now. `class_end` also calls `escape_end` for a backslash, so even a `\Q` inside a class is stepped over the way the current loop does it, although RE2 probably rejects that anyway.

Skipping more text carries a risk that the crude scan did not have: if I misjudge where a class ends, I may skip a real `$`. There is one such ambiguity, the sequence `-[:` inside a class. In `[A-[:b]x$|y:]` the `[` is the upper end of the range `A-[`, so the class closes at the first `]` and the `$` is an anchor. `class_end` sees `[:`, finds the `:]` at the very end, and passes over the `$`. In `[-[:alpha:]]`, on the other hand, the same three characters do introduce a POSIX class.

Telling the two apart properly means parsing ranges and knowing which escapes can start one, and that is too much machinery for such a rare pattern. I prefer to admit the doubt: a class whose text contains `-[:` sets `unclear_class`, and `build_matcher` then builds no whole-text pattern. Both readings agree up to that sequence, so the sequence always lies inside the range that `class_end` returns, and the flag cannot be missed. Some harmless patterns stay on the slow path, but no line is lost.

The remaining traits keep their meaning. `\A` and `\z` outside a quote still set `absolute_anchor`, because the check on the byte after the backslash runs before the escape is stepped over. `\Q` cannot trigger it, since that byte is then `Q`. A `$` outside quotes and classes still sets `dollar`, so `foo$` remains barred from the whole-text search when the text has a CR. Case-insensitive literal queries go through the same function after `QuoteMeta`, and there a `$`, `[` or `(` is already escaped.

Search results should not change for any query. The caller in the line search asks for a candidate and then confirms each line with `line_matches`, so a whole-text match that spans two lines costs at most one extra check. What has to hold is that each matching line is still reached.

That is also what a test should pin down. It should walk a text through `scan_for` and `candidate` for `(?<date>\d{4}-\d{2})`, `(?i-s)foo`, `[$]\d+`, `\Q$HOME\E`, `\Qa.b` and `[A-[:b]x$|y:]`, once with LF and once with CR LF, and compare the lines it reaches with those that `line_matches` accepts. For the first five, it can also check that the first candidate is the match offset and not the start of the text. A few `rewrite_named_groups` cases with unclosed quotes, unclosed classes and a trailing backslash would guard the shared helpers.

@@ -20,6 +20,42 @@
 // A name must start with a letter or underscore, so `(?<=` and `(?<!` are never rewritten.
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
+// The index just past the escape that starts at `i`. A `\Q` quote runs to its `\E` or to the end
+// of the pattern; any other escape covers just the byte after the backslash, which is enough to
+// keep `\(` or `\[` from opening a group or class.
+size_t escape_end(std::string_view p, size_t i) {
+    if (!p.substr(i).starts_with("\\Q")) return std::min(i + 2, p.size());
+    size_t end = p.find("\\E", i + 2);
+    return end == std::string_view::npos ? p.size() : end + 2;
+}
+
+// The index just past the character class that starts at `i`, or the end of the pattern when the
+// class is never closed.
+size_t class_end(std::string_view p, size_t i) {
+    ++i;
+    if (i < p.size() && p[i] == '^') ++i;
+    // a ']' right after '[' or '[^' is a literal member
+    if (i < p.size() && p[i] == ']') ++i;
+    while (i < p.size() && p[i] != ']') {
+        // A POSIX class such as `[:alpha:]` is passed whole, so its `]` does not end the
+        // enclosing class.
+        size_t posix = p.substr(i).starts_with("[:") ? p.find(":]", i + 2) : std::string_view::npos;
+        if (posix != std::string_view::npos)
+            i = posix + 2;
+        else
+            i = p[i] == '\\' ? escape_end(p, i) : i + 1;
+    }
+    return std::min(i + 1, p.size());
+}
+
+// Whether a group switches multi-line mode off, as `(?-m)` and `(?i-sm:` do; `group` is the
+// pattern from just after the `(?`. Flags end at `)` or `:`, and a `<` opens a group's name.
+bool turns_multiline_off(std::string_view group) {
+    std::string_view flags = group.substr(0, group.find_first_of("):<"));
+    size_t minus = flags.find('-');
+    return minus != std::string_view::npos && flags.find('m', minus) != std::string_view::npos;
+}
+
 // Whether a whole-text test could miss a line that matches by itself: absolute text anchors,
 // or a flag group that turns multi-line mode off again. `$` is noted apart: it only misses a
 // line that ends in CR LF.
@@ -27,23 +63,28 @@
     bool absolute_anchor = false;
     bool multiline_off = false;
     bool dollar = false;
+    bool unclear_class = false;  // the scan may have misjudged where a class ends
 };
 
-// Scans the pattern without parsing it: a backslash always skips the next character, so `\$` is
-// not counted as `$`. In a `(?` group, any `-` before the first `)` or `:` sets multiline_off, so
-// `(?i-s)` sets it too and only drops the whole-text pattern.
+// Scans the pattern without parsing it, stepping over escapes, `\Q...\E` quotes and character
+// classes, so a `$` or `(?` inside any of them is not counted. In a class, `-[:` is either a range
+// up to `[` or a hyphen before a POSIX class, and the class can end in a different place for each,
+// so it sets unclear_class.
 PatternTraits traits_of(std::string_view p) {
     PatternTraits t;
     for (size_t i = 0; i < p.size(); ++i) {
         char c = p[i];
         if (c == '\\') {
             if (i + 1 < p.size() && (p[i + 1] == 'A' || p[i + 1] == 'z')) t.absolute_anchor = true;
-            ++i;
+            i = escape_end(p, i) - 1;
+        } else if (c == '[') {
+            size_t stop = class_end(p, i);
+            if (p.substr(i, stop - i).find("-[:") != std::string_view::npos) t.unclear_class = true;
+            i = stop - 1;
         } else if (c == '$') {
             t.dollar = true;
         } else if (c == '(' && i + 1 < p.size() && p[i + 1] == '?') {
-            for (size_t k = i + 2; k < p.size() && p[k] != ')' && p[k] != ':'; ++k)
-                if (p[k] == '-') t.multiline_off = true;
+            if (turns_multiline_off(p.substr(i + 2))) t.multiline_off = true;
         }
     }
     return t;
@@ -77,45 +118,13 @@
 std::string rewrite_named_groups(std::string_view p) {
     std::string out;
     out.reserve(p.size() + 4);
-    bool in_class = false;
     for (size_t i = 0; i < p.size(); ++i) {
         char c = p[i];
-        if (c == '\\') {
-            if (i + 1 < p.size() && p[i + 1] == 'Q') {
-                // quoted text runs to \E or the end; copy it untouched
-                size_t end = p.find("\\E", i + 2);
-                size_t stop = end == std::string_view::npos ? p.size() : end + 2;
-                out.append(p.substr(i, stop - i));
-                i = stop - 1;
-                continue;
-            }
-            // Any other escape is copied together with the byte it escapes, so `\(` or `\[` never
-            // opens a group or class.
-            out += c;
-            if (i + 1 < p.size()) out += p[++i];
-            continue;
-        }
-        if (in_class) {
-            // A POSIX class such as `[:alpha:]` is copied whole, so its `]` does not end the
-            // enclosing class.
-            if (c == '[' && i + 1 < p.size() && p[i + 1] == ':') {
-                size_t end = p.find(":]", i + 2);
-                if (end != std::string_view::npos) {
-                    out.append(p.substr(i, end + 2 - i));
-                    i = end + 1;
-                    continue;
-                }
-            }
-            if (c == ']') in_class = false;
-            out += c;
-            continue;
-        }
-        if (c == '[') {
-            in_class = true;
-            out += c;
-            // a ']' right after '[' or '[^' is a literal member
-            if (i + 1 < p.size() && p[i + 1] == '^') out += p[++i];
-            if (i + 1 < p.size() && p[i + 1] == ']') out += p[++i];
+        // an escape, a quote or a class is copied whole and untouched
+        if (c == '\\' || c == '[') {
+            size_t stop = c == '[' ? class_end(p, i) : escape_end(p, i);
+            out.append(p.substr(i, stop - i));
+            i = stop - 1;
             continue;
         }
         // For `(?<year>x)`, "(?P<" is written and i moves to the '<', so after the loop's ++i
@@ -164,10 +173,11 @@
     // scan_for always picks the finder.
     if (m.exact_literal_) return std::optional<Matcher>(std::move(m));
     auto t = traits_of(pattern);
-    // `(?m:...)` makes `^` and `$` match at line ends inside a whole text. If the wrapped pattern
-    // fails to compile, whole_ stays null and candidate returns every line start.
-    if (!t.absolute_anchor && !t.multiline_off) {
-        auto whole = std::make_shared<RE2>("(?m:" + pattern + ")", options_for(options.case_sensitive));
+    // A leading `(?m)` makes `^` and `$` match at line ends inside a whole text. It holds for the
+    // entire pattern and needs no closing `)`, which a `\Q` without `\E` would take as quoted text.
+    // If the result fails to compile, whole_ stays null and candidate returns every line start.
+    if (!t.absolute_anchor && !t.multiline_off && !t.unclear_class) {
+        auto whole = std::make_shared<RE2>("(?m)" + pattern, options_for(options.case_sensitive));
         if (whole->ok()) {
             m.whole_ = whole;
             // scan_for then leaves the whole-text pattern unused for any text holding a CR.
